Integrated loudness is gated on rounded figures although the histogram holds each block's true energy. A programme well above 30 LUFS can come out with no reading at all. After `shiftedBy`, blocks close to the absolute gate can be dropped although they would still pass, or kept although they would read below -70 LUFS. Both gates should decide by the loudness the stored energy really has, before and after a shift, so that album gating agrees with the gain actually applied. Readings may move slightly where blocks lie close to a gate; memory use and the 0.1 LU bins stay as they are.

The histogram keeps two things per bin: the sum of the blocks' mean squares in `energy` and their number in `counts`. The gated mean is therefore computed from true energies. The gates, however, do not look at those energies. `integrated` passes the centre of bin `j`, which is `(j + 0.5) * 0.1 - 70`, as the loudness to be judged, and `shiftedBy` decides about the absolute gate from a bin index that has been rounded to whole bins.

For an ordinary block the centre is at most about 0.05 LU away from the truth, which is a tolerable rounding. It stops being tolerable in the last bin, because `add` clamps every block from 30 LUFS up into bin 999. Take one block at 45 LUFS. Its index would be 1150, so it lands in bin 999, whose centre is 29.95. The first pass of the gate averages the true energy and gets 45, so the relative threshold is 35. The second pass compares 29.95 with 35, rejects the only bin, and the result is `noReading`. The programme is loud and has blocks, yet it reports nothing.

The second weakness is in `shiftedBy`. The energy is multiplied by the exact gain, but the position moves by `lround (db * 10.0)` bins, and `to < 0` stands in for the absolute gate. A block at -69.91 lies in bin 0. Shifted by -0.06 dB it would read -69.97 and still pass, but -0.6 rounds to -1, `to` becomes -1 and the block is dropped. The opposite also happens: a block at -69.69 lies in bin 3, and a shift of -0.34 dB moves it 3 bins down to bin 0. It is kept, and `integrated` then returns -70.03, which is a reading below the absolute gate.

Both cases have the same cause: the position of a bin is treated as its loudness, although the bin already contains a better figure. The energy sum divided by the count is the mean square of its blocks, and `LoudnessMeter::loudnessOf` turns that into a loudness. I want one small file-local function, `readingOf`, that does this, and I want both `integrated` and `shiftedBy` to use it. When the two share the function, a bin that `shiftedBy` keeps because it passes the absolute gate cannot be refused by `integrated` for a reason that comes from a different rounding.

With that, the 45 LUFS block is judged at 45 against a threshold of 35, and the result is 45. More generally, the mean over all bins cannot exceed the loudest bin's own mean, so the loudest bin always lies above a threshold that is 10 LU below the overall mean. In the shift examples, the block at -69.91 is kept in bin 0 and reads -69.97, while the block at -69.69 is left out because its scaled energy reads -70.03.

I considered finer bins and also moving each bin to the position its new loudness suggests. Finer bins only shrink the error, they cost memory, and they leave the last bin as wrong as before. Re-sorting by the new loudness could put two neighbouring bins into one and so lose a distinction that whole-bin moves keep. I therefore leave the whole-bin move as it is. The index becomes merely a place to store the sums, and the energy carries the loudness. This also means that a gain moves the bins' readings and the relative threshold together, so the relative gate decides as it did before the shift, as long as no bins merge or drop out.

Empty bins need care, because dividing by a zero count would give a NaN. `readingOf` returns `noReading` for them, which is -200 and fails the absolute gate. `shiftedBy` then needs only one condition for empty and too quiet bins, and `integrated` can visit empty bins inside the range without any effect. A bin that still passes but whose rounded index is negative now has to be stored somewhere, so the index is clamped at 0 as well as at `binCount - 1`.

One limit remains. Blocks in the same bin still pass or fail together, now on their common mean. That matters most in the last bin, where blocks of quite different loudness can meet. Memory stays constant only because of this sharing, so I accept it. The comments that describe judging by the centre, and the one at the top that speaks of decisions rounded to a bin, have to be rewritten, since they would no longer be true.

The cost is a logarithm for each occupied bin on each of the gate's two passes. The meter asks after every block, so this is not free, but it is bounded by the number of occupied bins, and empty bins skip the logarithm. I do not think an extra array of stored readings is justified. The album master builds its gating from `shiftedBy` with a gain that is rarely a whole number of bins, so it probably benefits most from the exact decision.

Tests should pin down the single block at 45 LUFS reading 45, and the two blocks near the absolute gate, with both `blockCount` and `integrated` checked after the shift. A further test should shift a programme with a quiet passage close to the relative gate by 0.26 dB and expect the integrated loudness to rise by 0.26 within floating-point tolerance. An empty histogram should still give `noReading`, shifted or not. Blocks in these tests must have a mean square that matches their loudness, because the gates now rely on the energy.

@@ -1,18 +1,30 @@
 /*
- * Sorts gating blocks by loudness into bins that hold an energy sum and a count, so the gated mean
- * uses true energies and only the gates' decisions are rounded to a bin. The range from lowest to
- * highest grows with every block added and spares integrated and shiftedBy the empty bins outside
- * it.
+ * Sorts gating blocks by loudness into bins that hold an energy sum and a count. The gated mean
+ * uses true energies, and the gates judge a bin by the loudness of its mean energy, not by its
+ * place on the scale: the blocks of one bin pass or fail together, but neither the rounding of a
+ * shift nor the open end of the last bin misleads the gates. The range from lowest to highest
+ * grows with every block added and spares integrated and shiftedBy the empty bins outside it.
  */
 #include "dsp/LoudnessHistogram.h"
 
 #include "dsp/LoudnessGate.h"
+#include "dsp/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sprael::dsp
 {
+namespace
+{
+/** The loudness the gates judge a bin by: that of its blocks' mean energy. A bin without blocks
+    has no reading, which is under the absolute gate. */
+double readingOf (double energySum, int count) noexcept
+{
+    return count > 0 ? LoudnessMeter::loudnessOf (energySum / count) : LoudnessMeter::noReading;
+}
+} // namespace
+
 void LoudnessHistogram::clear() noexcept
 {
     energy.fill (0.0);
@@ -26,7 +38,7 @@
     if (! LoudnessGate::passesAbsolute (lufs))
         return;
     // A block at -23.05 is 46.95 above the gate and lands in bin 469; from 30 LUFS up, blocks
-    // share the last bin.
+    // share the last bin, where only the energy tells how loud they are.
     const int bin = std::clamp (static_cast<int> ((lufs - LoudnessGate::absoluteLufs) * 10.0), 0, binCount - 1);
     energy[static_cast<size_t> (bin)] += meanSquare;
     counts[static_cast<size_t> (bin)] += 1;
@@ -50,17 +62,21 @@
 {
     LoudnessHistogram shifted;
     // Blocks move by whole bins while their energy scales by the exact gain: 0.26 dB moves them 3
-    // bins but multiplies by 10^0.026.
+    // bins but multiplies by 10^0.026. The gates go by the energy, so the rounded move decides
+    // only where the blocks are kept, not whether they pass.
     const auto bins = static_cast<int> (std::lround (db * 10.0));
     const double scale = std::pow (10.0, db / 10.0);
     for (int j = std::max (lowest, 0); j <= highest; ++j)
     {
-        const int to = j + bins;
-        if (counts[static_cast<size_t> (j)] == 0 || to < 0) // under the absolute gate
+        const double movedEnergy = energy[static_cast<size_t> (j)] * scale;
+        const int movedCount = counts[static_cast<size_t> (j)];
+        if (! LoudnessGate::passesAbsolute (readingOf (movedEnergy, movedCount))) // or empty
             continue;
-        const int bin = std::min (to, binCount - 1);
-        shifted.energy[static_cast<size_t> (bin)] += energy[static_cast<size_t> (j)] * scale;
-        shifted.counts[static_cast<size_t> (bin)] += counts[static_cast<size_t> (j)];
+        // Blocks at -69.91 shifted by -0.06 dB still pass, though the move rounds to bin -1: they
+        // stay in bin 0.
+        const int bin = std::clamp (j + bins, 0, binCount - 1);
+        shifted.energy[static_cast<size_t> (bin)] += movedEnergy;
+        shifted.counts[static_cast<size_t> (bin)] += movedCount;
         shifted.lowest = std::min (shifted.lowest, bin);
         shifted.highest = std::max (shifted.highest, bin);
     }
@@ -69,14 +85,18 @@
 
 double LoudnessHistogram::integrated() const noexcept
 {
-    // Each bin is judged by its centre; every block in it passed the absolute gate on entry.
-    // Only the occupied bins are visited: the meter asks after every block.
+    // Each bin is judged by the loudness of its mean energy. The mean of all blocks is never above
+    // that of the loudest bin, so the relative gate always lets at least that bin through.
+    // Only the bins from lowest to highest are visited: the meter asks after every block.
     return LoudnessGate::gatedLoudness ([this] (const auto& visit) {
         // When empty, the range runs from binCount down to -1, so nothing is visited and the gate
         // returns no reading.
         for (int j = lowest; j <= highest; ++j)
-            visit ((static_cast<double> (j) + 0.5) * 0.1 + LoudnessGate::absoluteLufs, energy[static_cast<size_t> (j)],
-                   counts[static_cast<size_t> (j)]);
+        {
+            const double energySum = energy[static_cast<size_t> (j)];
+            const int count = counts[static_cast<size_t> (j)];
+            visit (readingOf (energySum, count), energySum, count);
+        }
     });
 }
 
